The catalogue of the month-grouped event list shows only three situations: the plain list, a search for "store", and the tablet split view with an event selected. A maintainer cannot look at a search that finds nothing, a learner who has no events, a day on which no event is running, the list after the turn of the year, or a search on the tablet beside a selected event. Please add catalogue entries for these five situations under "events.monthList". The three existing entries must keep their names and starting conditions, and no entry may depend on which one is opened first.

The catalogue entries of this list are built by `monthListScreen`, which takes a `MonthGalleryState` with the three values `List`, `Search` and `Split`. `Search` opens the search bar and searches for "store", `Split` looks up event 9603 and selects its row, and `List` does neither. Every entry starts from the same learner and the same moment, because `useMonthGalleryEvents` has no parameters and always sets `MonthGalleryLearner` and `MonthGalleryNow`. Anything that depends on another learner, another date or another search text is therefore out of reach.

The missing situations are ones in which this screen behaves differently. `NUVEventsListVC` has a no-results background, a Today bar that goes to the running event or else to the next one, and two month header templates, one for the current year and one for other years. The present entries never search for a word that matches nothing, always have event 9603 running, and always treat 2026 as the current year. Those branches can break without anyone seeing it in the catalogue.

Adding five more enum values would be the smallest step, but it fits badly. The tablet search needs both a search text and a selected row, and the enum makes these two exclusive. The learner and the clock would also need a switch from state to value. I prefer to describe an entry as data: a struct with its name, learner, moment, search text, selected event and whether the list is sent to today. The defaults are the gallery learner and `MonthGalleryNow`, with nothing done to the list, so a table row states only what makes its entry special.

The struct follows the convention that `GalleryEvent` already uses, where a null `address` means no venue. A null search text leaves the search bar closed, and an event id of 0 selects no row. The fields are independent, so the factory can apply the search first and the selection second, in the order the two blocks have today. For the tablet search this means that the row is looked up after the filtering, which is right, because the path has to belong to the list as it is then shown.

The delicate part is the import. Today the function signs in the learner and then imports the sample events, guarded by a static `imported` flag. `importEvents` receives the events, a context, the store and a completion, but no learner, so it probably takes the learner from the session. If I merely gave the present function a learner parameter and the empty entry were opened first, the seven events would be imported for the learner who should have none. The flag would then prevent a second import, and the plain list would stay empty.

I therefore separate the two jobs. `enterMonthGallery` takes a learner and a moment and does what every screen needs: it sets the clock, signs the learner in and points the service at the gallery store, in the present order. `importMonthGalleryEvents` keeps the flag and, on its first run only, enters the gallery as `MonthGalleryLearner` at `MonthGalleryNow` before importing. The factory calls the import and then enters the gallery with the values of its own entry. Whichever entry comes first, the events belong to learner 9501.

The clock still has to be set for each screen, and now for a second reason. Today it is reset because `settleMonthGallery` advances it. With several starting moments, a screen opened after the new-year entry would otherwise find itself in January 2027. `enterMonthGallery` runs for every entry, so the plain list goes back to 1784131200000 regardless of what ran before it. The jump backwards is now as large as 171 days instead of a few seconds, so it is worth checking that nothing in the events service remembers the later time.

For a day without a running event I choose one day after `MonthGalleryNow`, which is 1784217600000, or 16 July 2026 at 16:00 UTC. Event 9603 starts two hours before `MonthGalleryNow` and lasts three hours, so it ends at 17:00 UTC on 15 July. The next event, 9604, starts on 20 July. At the present moment, `scrollToToday` would go to 9603, while a day later nothing is running and it should go to 9604. The entry calls `scrollToToday` itself, so the outcome does not rest on the default scroll position alone.

For the turn of the year I choose 171 days after `MonthGalleryNow`, which is 1798905600000, or 2 January 2027 at 16:00 UTC. Event 9607 starts 170 days after `MonthGalleryNow` and lasts three days, so it is under way. The list at `MonthGalleryNow` should give the June 2026 events a header with the month alone and 9607 the header "January 2027". From the new-year moment this is reversed: January stands alone and June carries its year. No additional sample event is needed for that.

The search without results uses the word "zeppelin". It occurs in no title, type, status or address of the sample rows, nor in the venue name or the session titles built from them. Under the present code, `Search` can only pass the literal "store", which matches event 9606, "Store Demo Day", among others. With the new table, `.noResults` passes "zeppelin" to both `setText` and `searchTextChanged`, and `.search` still passes "store".

The empty entry signs in learner 9502, for whom nothing is imported. The wait for `fetchedEvents` has a limit of five seconds. I expect the list to store an empty result there, which ends the wait at once. If it leaves the optional unset, the screen still appears, only after the full wait, so that is a point to check when the entry is first run.

The tablet search selects 9603 after searching for "store". Its title is "Store Opening Essentials", so it should remain in the filtered list and the lookup should find it. If the lookup gave nothing, the screen would be shown without a selection, as the tablet entry already allows. I keep to 9603 for another reason: it is already viewed. Opening an unread event such as 9604 would probably set its viewed flag in the shared store and change the badges of later screens. The id becomes a constant, because the sample row and two entries now rely on it.

Several comments have to follow. The opening comment must describe the new entries. The remark that 9603 is under way when the screen is shown holds only at `MonthGalleryNow`, because two entries start later. The comment on the sample data should warn that changing an offset can now spoil the quiet day or the new-year entry, and not just move an event into another month group. Registration becomes a loop over the table, so an entry is described in one place. `registerMonthListGallery` keeps its signature, and `EventsRegistration.cpp` calls it as before.

A test should open `.empty` first and `events.monthList` second in a fresh process, and expect no rows and then seven, because that order exposes a wrong import. It should also open `.newYear` before the plain list and check that 9603 is again the result of `runningEvent`. Beyond that, I would pin that `.noResults` leaves `arrayOfMonths` without rows, that `runningEvent` gives none for `.upcoming`, and that the January header has no year in `.newYear`. The three old names should still be registered and should start from the same learner and moment as today.

@@ -1,8 +1,12 @@
 // The month-grouped event list: its layouts, its screen in the "Event" scene and its catalogue
-// entries. "events.monthList": a phone's list of the gallery learner's events by month (a running
-// event, an unread invitation, a cancelled one, months of this year and the next); ".search" the
-// same list searching "store"; ".tablet" the split view with the list beside its detail column
-// (run with the tablet profile, landscape).
+// entries, which monthGalleryScreens lists. "events.monthList": a phone's list of the gallery
+// learner's events by month (a running event, an unread invitation, a cancelled one, months of
+// this year and the next); ".search" the same list searching "store"; ".noResults" a search that
+// no event matches; ".empty" the list of a learner without events; ".upcoming" the list a day
+// later, when no event is running and Today leads to the next one; ".newYear" the list in January
+// 2027, when the months of 2026 are those of another year; ".tablet" the split view with the list
+// beside its detail column; ".tablet.search" the split view searching "store" with an event
+// selected (both run with the tablet profile, landscape).
 
 #include <cstdint>
 #include <memory>
@@ -38,6 +42,15 @@
 // Times here are in milliseconds, so a day is 24 * 3,600,000 = 86,400,000.
 constexpr std::int64_t MonthGalleryHour = 3'600'000;
 constexpr std::int64_t MonthGalleryDay = 24 * MonthGalleryHour;
+// A learner without events: the sample data is imported for MonthGalleryLearner alone.
+constexpr std::int64_t MonthGalleryEmptyLearner = 9502;
+// The event under way at MonthGalleryNow, which the tablet screens select. It is viewed already,
+// so opening it leaves the unread badges of the shared store as they are.
+constexpr std::int64_t MonthGalleryRunningEvent = 9603;
+// 2026-07-16 16:00 UTC: no event is under way, and the next one is 9604 on 20 July.
+constexpr std::int64_t MonthGalleryQuietDay = MonthGalleryNow + MonthGalleryDay;
+// 2027-01-02 16:00 UTC: event 9607 is under way, and all the others started in the year before.
+constexpr std::int64_t MonthGalleryNewYear = MonthGalleryNow + 171 * MonthGalleryDay;
 
 // One row of sample data. The start is an offset in milliseconds from MonthGalleryNow, negative
 // for the past. A days value of 0 means a three-hour event, and a null address means the event
@@ -55,8 +68,8 @@
 };
 
 // Turns a row into the dictionary form that importEvents takes. Event 9603 starts two hours before
-// the gallery's 16:00 and has 0 days, so it runs from 14:00 to 17:00 UTC and is under way when the
-// screen is shown.
+// the gallery's 16:00 and has 0 days, so it runs from 14:00 to 17:00 UTC and is under way at
+// MonthGalleryNow.
 platform::Value galleryEventJSON(const GalleryEvent& event) {
     const std::int64_t start = MonthGalleryNow + event.start;
     platform::Dictionary object{{"id", event.id},
@@ -83,11 +96,12 @@
 
 // Counted from 15 July 2026, the starts fall on 5 June, 15 June, 15 July, 20 July, 19 August, 13
 // September and, 170 days on, 1 January 2027. Changing an offset can move an event into another
-// month group. The id 9603 is also used by the tablet screen, which selects that event.
+// month group. It can also put an event under way on MonthGalleryQuietDay, which must have none, or
+// take 9607 away from MonthGalleryNewYear, which must fall within it.
 const GalleryEvent monthGalleryEvents[] = {
     {9601, "Spring Product Launch & Demo", "Classroom", "Attended", "Attended", -40 * MonthGalleryDay, 0, true, "1 Market St, San Francisco"},
     {9602, "Visual Merchandising Workshop", "In Store", "Cancelled", "Cancelled", -30 * MonthGalleryDay, 2, true, nullptr},
-    {9603, "Store Opening Essentials", "Classroom", "Registered", "Registered", -2 * MonthGalleryHour, 0, true, "200 Main St, Springfield"},
+    {MonthGalleryRunningEvent, "Store Opening Essentials", "Classroom", "Registered", "Registered", -2 * MonthGalleryHour, 0, true, "200 Main St, Springfield"},
     {9604, "Customer Care Live", "Virtual", "Invited", "Invited", 5 * MonthGalleryDay, 0, false, nullptr},
     {9605, "Holiday Readiness Challenge", "Challenge", "Waitlisted", "Waitlisted", 35 * MonthGalleryDay, 14, true, nullptr},
     {9606, "Store Demo Day", "In Store", "Registered", "Registered", 60 * MonthGalleryDay, 0, true, "5 Harbour Rd, Portland"},
@@ -107,22 +121,29 @@
     return *store;
 }
 
-// The gallery learner's events, imported once as the events service stores a list.
-void useMonthGalleryEvents() {
-    // Set on every call, ahead of the import check, because settleMonthGallery moves the shared
-    // clock forward. Each screen thus starts from the same moment, and the running event is still
-    // running.
-    platform::Clock::shared().set(platform::Date::fromMilliseconds(MonthGalleryNow));
+// Puts the app where a screen starts from: the moment, the learner signed in, and the gallery's
+// store behind the events service.
+void enterMonthGallery(std::int64_t learner, std::int64_t now) {
+    // Set for every screen, because settleMonthGallery moves the shared clock forward and the
+    // screen shown before may have started from another moment.
+    platform::Clock::shared().set(platform::Date::fromMilliseconds(now));
     auto details = std::make_shared<NUVLearnerDetails>();
-    details->learnerID = MonthGalleryLearner;
+    details->learnerID = learner;
     details->preferredLocaleCode = "en_US";
     NUVAppSession::sharedSession().setLearnerDetails(details);
     NUVTrainingEventsPersistentService::useStore(&monthGalleryStore());
+}
+
+// The gallery learner's events, imported once as the events service stores a list.
+void importMonthGalleryEvents() {
     // The store outlives a single screen, so opening a second gallery screen must not import the
-    // same events again. The clock, learner and store above are still set each time.
+    // same events again.
     static bool imported = false;
     if (imported) return;
     imported = true;
+    // importEvents is given no learner, so the one the events belong to is signed in here. The
+    // first screen opened may be that of the learner without events, who must not receive them.
+    enterMonthGallery(MonthGalleryLearner, MonthGalleryNow);
     auto background = NUVTrainingEventsPersistentService::backgroundContext();
     if (!background) return;
     platform::Array events;
@@ -163,14 +184,37 @@
     (void)platform::RunLoop::main().runUntil([] { return false; }, 0.05);
 }
 
-// Split only decides that a row is selected. Whether a split view appears depends on what the
-// storyboard returns.
-enum class MonthGalleryState { List, Search, Split };
-
-platform::ScreenCatalogue::Factory monthListScreen(MonthGalleryState state) {
-    // The state is captured by value because the factory runs after monthListScreen has returned.
-    return [state](platform::Window& window) {
-        useMonthGalleryEvents();
+// One catalogue entry: the learner and the moment it starts from, then what is done to the list
+// once its events are there. A null search text leaves the search bar closed, and an event id of 0
+// selects no row. Whether a split view appears depends on what the storyboard returns.
+struct MonthGalleryScreen {
+    const char* name;
+    std::int64_t learner = MonthGalleryLearner;
+    std::int64_t now = MonthGalleryNow;
+    const char* searchText = nullptr;
+    std::int64_t selectedEventID = 0;
+    bool scrollsToToday = false;
+};
+
+// Each row names only what sets its screen apart from the plain list. The word "zeppelin" stands in
+// none of the sample events.
+constexpr MonthGalleryScreen monthGalleryScreens[] = {
+    {.name = "events.monthList"},
+    {.name = "events.monthList.search", .searchText = "store"},
+    {.name = "events.monthList.noResults", .searchText = "zeppelin"},
+    {.name = "events.monthList.empty", .learner = MonthGalleryEmptyLearner},
+    {.name = "events.monthList.upcoming", .now = MonthGalleryQuietDay, .scrollsToToday = true},
+    {.name = "events.monthList.newYear", .now = MonthGalleryNewYear},
+    {.name = "events.monthList.tablet", .selectedEventID = MonthGalleryRunningEvent},
+    {.name = "events.monthList.tablet.search", .searchText = "store", .selectedEventID = MonthGalleryRunningEvent},
+};
+
+platform::ScreenCatalogue::Factory monthListScreen(const MonthGalleryScreen& screen) {
+    // The screen is captured by value because the factory runs after monthListScreen has returned.
+    return [screen](platform::Window& window) {
+        // The import signs in the gallery learner, so the screen's own learner comes after it.
+        importMonthGalleryEvents();
+        enterMonthGallery(screen.learner, screen.now);
         auto made = NUVStoryboardAdditions::eventStoryboard()->instantiateViewController(NUVEventsListVC::StoryboardIdentifier);
         auto list = listIn(made);
         if (!list) return;
@@ -182,22 +226,24 @@
                                          : std::static_pointer_cast<platform::ViewController>(platform::NavigationController::withRoot(list)));
         (void)platform::RunLoop::main().runUntil([&] { return list->fetchedEvents.has_value(); }, 5);
         (void)platform::RunLoop::main().runUntil([] { return false; }, 0.2);
-        if (state == MonthGalleryState::Search) {
+        if (screen.searchText) {
             // The bar is shown before its text is set, and the change is then reported by hand so
             // that the filtering does not depend on the field announcing text set from code.
             list->showSearchBar();
-            list->searchBar()->setText("store");
-            list->searchTextChanged("store");
+            list->searchBar()->setText(screen.searchText);
+            list->searchTextChanged(screen.searchText);
         }
-        if (state == MonthGalleryState::Split) {
+        // After the search, so that the path is one of the list as the search leaves it.
+        if (screen.selectedEventID != 0) {
             // No path means the event is not in the list, and the screen is then shown without a
             // selection. Otherwise the row is marked first and didSelectRow is called directly, so
             // the list responds as it does to a tap.
-            if (auto path = list->indexPathForEventID(9603)) {
+            if (auto path = list->indexPathForEventID(screen.selectedEventID)) {
                 list->listView()->selectRow(*path, false, platform::ScrollPosition::None);
                 list->didSelectRow(*list->listView(), *path);
             }
         }
+        if (screen.scrollsToToday) list->scrollToToday();
         settleMonthGallery(window);
     };
 }
@@ -212,9 +258,7 @@
 // Only factories are handed over here. The clock, the session and the store are touched when one
 // of them is run.
 void registerMonthListGallery(platform::ScreenCatalogue& catalogue) {
-    catalogue.registerScreen("events.monthList", monthListScreen(MonthGalleryState::List));
-    catalogue.registerScreen("events.monthList.search", monthListScreen(MonthGalleryState::Search));
-    catalogue.registerScreen("events.monthList.tablet", monthListScreen(MonthGalleryState::Split));
+    for (const auto& screen : monthGalleryScreens) catalogue.registerScreen(screen.name, monthListScreen(screen));
 }
 
 }  // namespace zova
